The speaker tests let a faulty square wave pass. The 1 kHz case accepts 19 edges or more and does not check when the switch-off edge happens. The silent case passes even if timer channel 2 has stopped. The read-back case never sees the channel's output return to high. No test covers switching the data bit while the gate stays open. Please tighten these checks, so that a wave that ends early, stalls or is restarted by the data bit is caught. The speaker and timer themselves should stay as they are.

The wave test loads channel 2 with 1193 clocks, opens the gate with the data bit set, waits 10 ms and switches the port off. It then asks for `g_edges.size()` to be at least 19 and for the last edge to be low. In simulated time the outcome is fully determined, so a lower bound is weaker than it needs to be. The bound also sits below the real number of edges, which leaves room for a wave that stops early.

The right count follows from the divisor. One period is 1193 clocks at `PIT_INPUT_HZ`, about 999847 ns, and the high half is 597 clocks, about 500342 ns. Ten periods therefore end at roughly 9.9985 ms, just before the 10 ms wait is over. The eleventh high half has begun by then, so edges 0 to 20 come from opening the gate and from the timer, and switching off adds one more. That makes 22. The margin before the end of the wait is about 1.5 microseconds, which is enough because `delay` is exact in simulated time.

Take a speaker that loses the last rise, so that its edges end with the fall at about 9.499 ms. It reports 20 edges and the last one is low. Under the present lines 20 passes the lower bound and the final level check passes too, so the fault goes unnoticed. With an exact count of 22 the test stops at that point. I also compare the time of the last edge with the clock read right after the port write. The edge that the write makes should carry that moment, just as the first edge is already compared with `start`.

The silent part has a different weakness. It opens the gate without the data bit, waits 10 ms and expects no edges. A channel that never counts also produces no edges, so the check cannot tell a muted wave from a dead one. The port offers the evidence needed, because bit 5 reads channel 2's output even while the data bit is off.

Reading bit 5 after the existing wait would not help. The period is so close to a millisecond that any short wait of whole milliseconds ends just after a period has started, where the output is high. An output stuck high would read the same. I need to stop in the low half, and `delay_passes` allows that, since one pass is one microsecond. After 600 passes the wave is about 0.6 ms into its period, well past the fall at 0.5 ms and well before the next rise at 1 ms.

As an example, suppose the output stays high after the gate opens. The present lines see an empty `g_edges` and pass. The new lines read bit 5 as set straight after the gate opens, which such a channel satisfies, and then expect it clear after 600 passes, which it does not. The original 10 ms wait remains after these reads, so the silence is still observed for at least as long as before.

The data bit also deserves a case of its own. The heard level is the data bit AND channel 2's output, and only a rising gate should restart the count. So I open the gate alone, wait 600 passes and set the data bit during the low half. No edge should appear at that moment. After another millisecond there should be exactly two edges, a rise one period after the gate opened and a fall one high half later. If the data bit restarted the count, the rise would come near 0.6 ms instead of near 1 ms. Clearing the data bit at about 1.6 ms falls in the low half again, so it adds no third edge.

For those two times I allow 2 ns. The constants are rounded down to whole nanoseconds, and adding the rounded period and high half can lose a little more than either does alone. Demanding exact equality would tie the test to the way the timer rounds, which is not what this case is about. The new case needs the same channel setup as the wave test, so I put the three port writes in one small helper, `load_one_khz_wave`. The values and their order stay the same, low byte first.

The read-back test stops after seeing bit 5 high and then low. One fall does not show a square wave, because a one-shot output would look the same. Its divisor is 4096 clocks, about 3.43 ms, with a half of about 1.72 ms. Whole milliseconds work well here: 4 ms after the start is about 0.57 ms into the second period, so the output is high, and 6 ms is about 2.57 ms into it, so the output is low. Two more waits with one read each cover the return and the second fall. The extra microsecond for each port access does not come close to an edge.

I considered tightening the tolerance on the individual wave edges as well, but that would depend on how the timer rounds, which still has to be checked. Everything I do pin down follows from the divisor, the clock and the documented meaning of the port bits. The existing checks stay, apart from the lower bound, which becomes the stricter exact count.

@@ -19,6 +19,13 @@
 namespace {
 std::vector<SpeakerEdge> g_edges;
 void collect(void*, SpeakerEdge e) { g_edges.push_back(e); }
+
+// Loads channel 2 in mode 3 with 0x04A9, low byte first: 1193 clocks, about 1 kHz.
+void load_one_khz_wave() {
+  port_out8(PIT_COMMAND_PORT, 0xB6);  // channel 2, low/high, mode 3
+  port_out8(PIT_CHANNEL2_PORT, 0xA9);
+  port_out8(PIT_CHANNEL2_PORT, 0x04);
+}
 }  // namespace
 
 TEST(Speaker, DataBitEdgesAreStampedWithMachineTime) {
@@ -44,16 +51,16 @@
   TestMachine m;
   g_edges.clear();
   speaker_set_sink(collect, nullptr);
-  port_out8(PIT_COMMAND_PORT, 0xB6);  // channel 2, low/high, mode 3
-  port_out8(PIT_CHANNEL2_PORT, 0xA9);
-  // The low byte went first, so the divisor is 0x04A9, which is 1193.
-  port_out8(PIT_CHANNEL2_PORT, 0x04);  // 1193: about 1 kHz
+  load_one_khz_wave();
   port_out8(SPEAKER_PORT, 0x03);
   Nanos start = clock_now();
   delay(10);
   port_out8(SPEAKER_PORT, 0x00);
-  // High for 597 clocks, low for 596, about ten periods.
-  ASSERT_GE(g_edges.size(), 19u);
+  Nanos off = clock_now();
+  // High for 597 clocks, low for 596. Ten periods end just before 10 ms, so the wave is high
+  // again when the port goes off: edges 0 to 20 of the wave, and one from switching off.
+  ASSERT_EQ(g_edges.size(), 22u);
+  EXPECT_EQ(g_edges.back().time, off);
   EXPECT_TRUE(g_edges[0].level);
   EXPECT_EQ(g_edges[0].time, start);
   const Nanos half_high = 597 * NS_PER_S / PIT_INPUT_HZ;
@@ -73,9 +80,38 @@
   // Without the data bit the gated wave is not heard.
   g_edges.clear();
   port_out8(SPEAKER_PORT, 0x01);
+  // Bit 5 shows that the channel runs all the same. Whole milliseconds end near the start of
+  // a period, where the output is high, so the wait for the low half is counted in passes.
+  EXPECT_NE(port_in8(SPEAKER_PORT) & 0x20, 0);
+  delay_passes(600);
+  EXPECT_EQ(port_in8(SPEAKER_PORT) & 0x20, 0);
   delay(10);
   port_out8(SPEAKER_PORT, 0x00);
   EXPECT_TRUE(g_edges.empty());
+}
+
+TEST(Speaker, DataBitDoesNotRestartTheWave) {
+  TestMachine m;
+  g_edges.clear();
+  speaker_set_sink(collect, nullptr);
+  load_one_khz_wave();
+  port_out8(SPEAKER_PORT, 0x01);
+  Nanos start = clock_now();
+  delay_passes(600);
+  // The output is in its low half, so the data bit makes no edge by itself.
+  port_out8(SPEAKER_PORT, 0x03);
+  EXPECT_TRUE(g_edges.empty());
+  delay(1);
+  port_out8(SPEAKER_PORT, 0x01);  // about 1.6 ms: low again, no edge
+  const Nanos half_high = 597 * NS_PER_S / PIT_INPUT_HZ;
+  const Nanos period = 1193 * NS_PER_S / PIT_INPUT_HZ;
+  // Both edges keep to the period that began when the gate opened.
+  ASSERT_EQ(g_edges.size(), 2u);
+  EXPECT_TRUE(g_edges[0].level);
+  EXPECT_NEAR(static_cast<double>(g_edges[0].time - start), static_cast<double>(period), 2.0);
+  EXPECT_FALSE(g_edges[1].level);
+  EXPECT_NEAR(static_cast<double>(g_edges[1].time - start),
+              static_cast<double>(period + half_high), 2.0);
 }
 
 TEST(Speaker, PortReadsBackChannelTwoOutput) {
@@ -91,4 +127,8 @@
   delay(2);  // past half the period (about 1.7 ms)
   EXPECT_EQ(port_in8(SPEAKER_PORT) & 0x20, 0);
   EXPECT_EQ(port_in8(SPEAKER_PORT) & 0x03, 0x01);
+  delay(2);  // past the whole period (about 3.4 ms), high again
+  EXPECT_NE(port_in8(SPEAKER_PORT) & 0x20, 0);
+  delay(2);  // past half the second period (about 5.1 ms)
+  EXPECT_EQ(port_in8(SPEAKER_PORT) & 0x20, 0);
 }
